When some of these DAT path tests fail, the output does not say enough to find the cause. The priority file loop does not say which case broke, the read-only loop prints four unlabelled values, and the path expansion loop names a case only by its path, which can be empty. The checks on the completed configuration file and on the unreadable store's message report just a false condition, without the text. Failures there should identify the case and show the actual text legibly, including line breaks. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several conditions are wrapped in EXPECT_TRUE around startsWith, endsWith, contains or isEmpty. For such a check googletest reports the expression and the fact that it was false. The text that was examined is lost, although it is what one needs first.

The loops over tables of cases have a related problem. In the loop that makes PRIORITY.DAT, the comparisons of w, u and s carry no message at all. A failure there reports two integers and a line number, and that line number is the same for each round. One has to work back from the wanted value to the row, and different rows may well share a wanted value.

The loop over TDatFileDesc does better, but not well enough. Three of its checks append c.path, while the checks of SourcePath and Priority append nothing. The path alone is also a poor label: the table has an empty path twice and the ident ADMIN.DAT twice, so an empty suffix leaves two candidates. Ident and path together are distinct, so I name both in a SCOPED_TRACE at the start of the round. The trace also covers the Priority check, which needs no change of its own.

That loop compares QString values, and a second difficulty comes from there. QString has no stream operator for std::ostream, so googletest probably falls back to printing it as a container of characters, which is hard to read, above all for Cyrillic names. I therefore put the wanted ident, folder and file name into the trace as plain UTF-8 and append the actual value to each QString comparison. The comparisons themselves stay as they are.

For the texts I want one small function in the anonymous namespace rather than toStdString at each call. A bare text hides two things that matter here: whether it is empty, and where its line breaks are. MarkedText puts a bar at each end and writes a carriage return as <CR> and a line feed as <LF>. I decide against the usual backslash escapes, because these tests are full of Windows paths, and a folder such as "..\nowhere" would then look like a line break. Square brackets as delimiters would be confusing as well, next to the section headings of a configuration file.

MarkedLines does the same for a QStringList: it gives the number of entries and then each one with its index. Joining the list with "\n" would be shorter, but a single message can contain a line feed itself. The error text for the unreadable store does, so a joined list would not show where one message ends and the next begins.

In the test of the empty section, the present lines read c/x.cfg twice and show it neither time. I read it once into cfg and append it to both contains checks, and also to the check on the number of stores, since that number probably follows from the same file. Suppose the default store were not written and the file still held an empty [DATPATH] section followed by [OTHER] and A=1. Today the output says only that the contains call for "DB1=Files.db" is false. With the new lines it also shows |[DATPATH]<CR><LF>[OTHER]<CR><LF>A=1<CR><LF>|, and the missing line is obvious. The isEmpty check on messages lists whatever box appeared.

In the test of the unreadable store, the check on the count of messages now lists them. If two boxes came up, the present output is 2 against 1; the new output also gives both texts under the indexes 0 and 1. The startsWith and endsWith checks append messages[0], and that access is safe because the ASSERT_EQ before them has already ended the test when the count is not 1. I leave the check on ParadoxSessionPasswords without any added text, as its contents have no place in a test log.

The read-only loop already appends its inputs, but as four bare values. For a case with set, use and flag true and priority 60, a failure today ends in "true true true 60", and the reader has to look up the order of the fields. The new message reads "set true, use true, flag true, priority 60". It continues with the priorities in force, because the answer depends on them as much as on the inputs. After SetPriorities(60, 60, -1) they should appear as writable 60, user 60 and system -1, assuming that SetPriorities simply stores its arguments in the members.

I read those three from the public members WritablePriority, UserPriority and SystemPriority, not through the getters. A getter can load PRIORITY.DAT or throw when the file is missing, so a message built with it could change what it is meant to describe, or replace the failure with an exception. The members hold -2 while nothing has been read, and that is useful to see, so the message explains this value. The streamed operands are evaluated only when the comparison fails, so a passing run makes no additional calls on the resolver.

In the priority file loop I choose SCOPED_TRACE over a suffix on each comparison. The five checks would otherwise repeat the same three numbers, and a suffix would not reach the helper: MakePriorityFile has ASSERT checks of its own, and a failure inside it reports a line of the helper. With the trace set before the file is removed and made again, such a failure names the case too. For the row {30, 45, -1} the trace says system 30, working 45, own -1, and it explains that -1 means not given.

No expected value, condition or order of calls under test changes, so the tests should pass exactly when they pass now. Apart from the traces, which are built in every round, the one difference in a passing run is that the configuration file is read once instead of twice, and nothing happens between those two reads today. The helpers return std::string, so I include <string> directly instead of relying on another header to bring it in. They need no tests of their own, since they only format failure output; temporarily altering a wanted value is enough to look at the wording.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,26 @@
 QString WinPath(const QString& native)
 {
     return QStringLiteral("C:") + QString(native).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// What a failed check adds about a text, since EXPECT_TRUE alone says only that startsWith or
+// contains was false. The bars show an empty text and blanks at the ends. Line breaks are written
+// as <CR> and <LF>: with backslash escapes a Windows path like "..\nowhere" would seem to hold one.
+std::string MarkedText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+    return "|" + text.toStdString() + "|";
+}
+
+// The same for a list: the number of entries, then each entry with its index. One message can
+// have line breaks of its own, so merely joined entries could not be told apart.
+std::string MarkedLines(const QStringList& lines)
+{
+    std::string out = std::to_string(lines.size()) + " in all";
+    for (int i = 0; i < lines.size(); ++i)
+        out += "\n" + std::to_string(i) + ": " + MarkedText(lines[i]);
+    return out;
 }
 
 // Each catcher is built on the list above it. Members are initialized in declaration order and
@@ -65,12 +86,17 @@
     // and TF.DAT. Idents are trimmed, and idents and file names go to upper case, Cyrillic
     // included, while folders keep their spelling.
     for (const Case& c : cases) {
+        // Ident and path together name the case; the table has ADMIN.DAT twice and an empty path
+        // twice, so neither would do alone.
+        SCOPED_TRACE(::testing::Message() << "ident |" << c.ident << "|, path |" << c.path << "|\nwants ident |"
+                                          << c.wantIdent << "|, folder |" << c.wantFolder << "|, file |"
+                                          << c.wantFile << "|");
         TDatFileDesc d;
         d.Set(QString::fromUtf8(c.ident), QString::fromUtf8(c.path), QStringLiteral("Мастер"), QStringLiteral("C:\\CFG\\"));
-        EXPECT_EQ(d.Ident, QString::fromUtf8(c.wantIdent)) << c.path;
-        EXPECT_EQ(d.Folder, QString::fromUtf8(c.wantFolder)) << c.path;
-        EXPECT_EQ(d.FileName, QString::fromUtf8(c.wantFile)) << c.path;
-        EXPECT_EQ(d.SourcePath, QString::fromUtf8(c.path));
+        EXPECT_EQ(d.Ident, QString::fromUtf8(c.wantIdent)) << "got " << MarkedText(d.Ident);
+        EXPECT_EQ(d.Folder, QString::fromUtf8(c.wantFolder)) << "got " << MarkedText(d.Folder);
+        EXPECT_EQ(d.FileName, QString::fromUtf8(c.wantFile)) << "got " << MarkedText(d.FileName);
+        EXPECT_EQ(d.SourcePath, QString::fromUtf8(c.path)) << "got " << MarkedText(d.SourcePath);
         // -2 means that the priority has not been read yet; setting a path doesn't open the file.
         EXPECT_EQ(d.Priority, -2);
     }
@@ -366,12 +392,14 @@
     ASSERT_NE(dynamic_cast<TDatFileStorageDb*>(paths), nullptr);
     // The default is written back into the file, not just assumed in memory, and other sections
     // have to survive the rewrite.
-    EXPECT_TRUE(ReadText("c/x.cfg").contains("DB1=Files.db"));
-    EXPECT_TRUE(ReadText("c/x.cfg").contains("A=1"));
-    ASSERT_EQ(paths->PathFiles.size(), 1u);
+    const QString cfg = ReadText("c/x.cfg");
+    EXPECT_TRUE(cfg.contains("DB1=Files.db")) << MarkedText(cfg);
+    EXPECT_TRUE(cfg.contains("A=1")) << MarkedText(cfg);
+    ASSERT_EQ(paths->PathFiles.size(), 1u) << MarkedText(cfg);
     // The store is still listed when its file is absent, but with no descriptions in it.
     EXPECT_EQ(paths->PathFiles[0].List->GetCount(), 0);
-    EXPECT_TRUE(messages.isEmpty());  // a missing table store says nothing
+    // A missing table store says nothing.
+    EXPECT_TRUE(messages.isEmpty()) << MarkedLines(messages);
     // With no DAT file described there is nothing to register, which is reported by false.
     EXPECT_FALSE(paths->RegisterDatFiles());
 }
@@ -444,9 +472,11 @@
     WriteText("c/p.db", "not a table");
     DatPathLogon().NoCfgFileRequired = true;
     CreateDatFilePaths(Path("c/x.cfg"));  // a store that cannot be read is shown; the rest stays
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ошибка при считывании путей к дат-файлам:\nНе могу открыть таблицу ")));
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\nРабота программы невозможна")));
+    ASSERT_EQ(messages.size(), 1) << MarkedLines(messages);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Ошибка при считывании путей к дат-файлам:\nНе могу открыть таблицу ")))
+        << MarkedText(messages[0]);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\nРабота программы невозможна")))
+        << MarkedText(messages[0]);
     // A failed open must not leave its passwords behind in the session.
     EXPECT_TRUE(ParadoxSessionPasswords().isEmpty());
 
@@ -574,6 +604,10 @@
         {30, 45, 35, 35, 45, 30},
     };
     for (const Case& c : cases) {
+        // Set before the file is made, so that a failure inside MakePriorityFile names the case
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "PRIORITY.DAT with system " << c.system << ", working "
+                                          << c.working << ", own " << c.own << " (-1: not given)");
         QFile::remove(Path("prog/PRIORITY.DAT"));
         MakePriorityFile("prog/PRIORITY.DAT", c.system, c.working, c.own);
         int w = 0, u = 0, s = 0;
@@ -618,8 +652,13 @@
         FreeDatFilePaths();
         if (c.set)
             GetDatFilePaths()->SetPriorities(60, 60, -1);
+        // The answer depends on the priorities in force, so a failure shows them too. They are
+        // taken from the members, because the getters could load PRIORITY.DAT or throw.
         EXPECT_EQ(IsReadOnlyByPriority(c.use, c.flag, c.priority), c.want)
-            << c.set << " " << c.use << " " << c.flag << " " << c.priority;
+            << "set " << c.set << ", use " << c.use << ", flag " << c.flag << ", priority " << c.priority
+            << "\nin force: writable " << GetDatFilePaths()->WritablePriority
+            << ", user " << GetDatFilePaths()->UserPriority
+            << ", system " << GetDatFilePaths()->SystemPriority << " (-2: not read)";
     }
     // The store describes no BP.DAT, so the path passed in comes back unchanged.
     EXPECT_EQ(ChooseDatFile(QStringLiteral("BP.DAT"), QStringLiteral("/f/bp.dat")), QStringLiteral("/f/bp.dat"));
